In a composition of many pages, "Preview disegni" makes it hard to find a drawing. Pages are turned one at a time and the label gives only a number, so nobody can tell which page holds which frame. The note on reduced scales gives only a first and last page, even when pages between them hold none of those drawings. Turning the paper keeps the page number although the drawings have moved. The user should see what each page holds and open it directly, read the exact pages in the note, and stay with the drawing on view after turning the paper.

The preview knows where every drawing is, but it passes little of that on. ShowPage writes "Pag. %1/%2" from page_ and the page count and then shows that page, and the buttons connected for turning pages are btnPrev and btnNext. Someone looking for one frame's beams in a long composition has to step through the pages and look at each.

The note on the scales has a related weakness. Each Group keeps firstPage and lastPage, updated with std::min and std::max, and the line prints either one page or "pag. %1-%2". If two rescaled drawings stand on pages 2 and 5, the note says "pag. 2-5", so the reader also searches pages 3 and 4 for nothing. The comment above that expression admits as much.

The third case is the change of orientation. The zero timer in paintEvent calls FitAndLayOut, DrawPages and ShowPage, and page_ is left alone unless DrawPages has to clamp it. The layout has given the drawings other pages by then, so the same number usually means other drawings. Suppose the user is on page 6 and the first drawing there moves to page 4 of a sheet that still has 6 pages. Under the present lines the preview stays on page 6 and the drawing is gone from view.

All three have the same cause: a page is treated as a bare number, while the sheet's items record kind, scale, element and page. I want to use those records in all three places. I treat them as one piece of work, because a page list that lost the user's place whenever the paper turned would be half a solution.

For direct access I choose a drop-down list with one entry per page, on a row of its own under the bar. A permanent side panel would show more at once, but it would take width from the page view, and the page is what this window is for. Entries can be long, so the list has a fixed minimum contents length and does not widen the dialog. The full text is in the tooltip. On a sheet with fewer than two pages the row stays hidden, as there is nowhere to go.

An entry begins with the page number and then names each group of drawings on the page by kind, scale and asked-for scale. SheetItem documents element2 as the 1-based frame, column line or zone, so positive values are listed as numbers. A zero value adds no number. For three beam drawings at 1/50 on page 2, for frames 1, 2 and 4, the entry reads "2: Travate 1/50 n. 1-2, 4 (3 disegni)", assuming that SheetScaleText writes the scale in that form. Where the scale differs from requestedScale, the entry also says "invece di" and the asked-for scale, so a reduced drawing can be recognised from the list.

The number lists and the note need the same formatting, so one small function turns a sorted list without repeats into runs. For 2 and 5 it gives "2, 5", for 2, 3, 4 and 5 it gives "2-5", and for a single page just that page. The note therefore keeps its present wording whenever the pages are consecutive, and only ranges with gaps read differently. Groups collect their pages through a sorted insertion, because I do not want the text to depend on the items coming in page order.

In the note, a change whose index points to no item still has page 0. For a drawing left out this value is collected and never printed, because the line for a new scale of 0 ends in continue before the pages are formatted.

The list has to be filled after LayOut, since pages are assigned there, and again at each new layout. FitAndLayOut is the place for it, as it already builds the note at that point and serves both the constructor and the change of orientation. Both the filling and the marking of the current page happen with the list's signals blocked. Otherwise adding the first entry would emit a change, set page_ to 1 and throw away the page the user was on.

Marking the current page belongs in ShowPage, next to the page label, so that the list follows however the page was reached. Choosing an entry sets page_ to the index plus one, calls ShowPage and moves the vertical bar to the top. Without that last step a long jump could open the new page in the middle, at whatever position the bar had before.

For the orientation I take the first item on the current page before the fitting and look for the same drawing afterwards. Its index cannot identify it, because FitSheetItems removes items that fit at no scale and the later ones move up. Kind, both elements and both parameters do identify it. I copy the record and never follow its drawing pointer, which the fitting may have invalidated. In the example above page_ becomes 4. If the drawing was left out of the new layout, the number stays as it was and the clamp in DrawPages still brings it into range, so its comment has to state that reason now.

One limit follows from using the first drawing of the page. Turning the paper and turning it back can end on an earlier page than the start, because in the other orientation a different drawing may come first on the page. Remembering the original drawing across turns would need state that the user's own paging would then have to clear, and I do not think it is worth that.

The class declaration stays as it is. The list is therefore a child with an object name, found through findChild, and the new logic sits in free functions in the unnamed namespace. ShowPage and FitAndLayOut both rely on the list being there, so it has to be created with the other controls, before the composition. The row is added right after the bar, ahead of the scale note, which meets that condition.

Tests should pin down four things. A sheet of several pages must have as many entries as pages, and choosing the third must make Page() return 3. Turning pages with BtnNextClick must move the list's current entry along. A change of cbFoglio, once the posted work has run, must leave the preview on the page that holds the drawing that was first before. A note whose drawings stand on separated pages must list them with commas, while consecutive pages keep the hyphen.

@@ -3,9 +3,10 @@
  * preview printer and shows one page at a time, with output to the printer or to DXF files. The
  * constructor does the whole composition: a new sheet, the drawings put on it, scales fitted and
  * pages laid out, pages drawn, first page shown. A change of paper orientation repeats the steps
- * from the fitting on. The dialog deletes DrawSheet when it is destroyed, so only one preview can
- * be alive at a time. The page number is kept from 1, while the sheet's items count their pages
- * from 0.
+ * from the fitting on and then shows the page that has the drawing seen before. A list names what
+ * each page holds and opens the page chosen. The dialog deletes DrawSheet when it is destroyed, so
+ * only one preview can be alive at a time. The page number is kept from 1, while the sheet's items
+ * count their pages from 0.
  */
 #include "views/sheet_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,28 @@
   return kind >= 0 && kind < kDrawingKinds ? QString::fromUtf8(captions[kind]) : QStringLiteral("Disegni");
 }
 
+// Puts a number into a rising list, unless it is there already.
+void AddNumber(std::vector<int>& numbers, int number) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (at == numbers.end() || *at != number) numbers.insert(at, number);
+}
+
+// A rising list without repeats as the runs it is made of: 2, 3, 4 and 7 give "2-4, 7".
+QString RunsText(const std::vector<int>& numbers) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first)
+      runs << QString::number(numbers[first]);
+    else
+      runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 // The composition's note on the drawings that changed scale: one line per
 // kind and pair of scales, with the pages where they are, and one per kind
 // for those left out. Empty when there is none.
@@ -57,7 +81,8 @@
   struct Group {
     int kind;
     int32_t from, to;
-    int count = 0, firstPage = 0, lastPage = 0;
+    int count = 0;
+    std::vector<int> pages;
   };
   std::vector<Group> groups;
   for (const SheetScaleChange& c : changes) {
@@ -69,16 +94,14 @@
     // "pag. 3".
     const int page = c.index >= 0 && c.index < sheet.itemCount ? sheet.Item(c.index).page + 1 : 0;
     if (it == groups.end()) {
-      // The count starts at 0 because the shared increment below counts this first drawing too.
-      // Both page bounds start at its page, so that the minimum and maximum have a real value to
-      // compare with.
-      groups.push_back({c.kind, c.from, c.to, 0, page, page});
+      // The count starts at 0 and the pages empty, because the shared lines below take in this
+      // first drawing too.
+      groups.push_back({c.kind, c.from, c.to, 0, {}});
       // push_back may move the vector's storage, so the iterator is taken anew.
       it = groups.end() - 1;
     }
     ++it->count;
-    it->firstPage = std::min(it->firstPage, page);
-    it->lastPage = std::max(it->lastPage, page);
+    AddNumber(it->pages, page);
   }
   if (groups.empty()) return QString();
   QStringList lines{QStringLiteral("Disegni che non entrano nel foglio alla scala scelta:")};
@@ -94,21 +117,132 @@
                                                                      : kSheetScaleDenominators[0]));
       continue;
     }
-    // Only the first and last page are kept: drawings on pages 2 and 5 read "pag. 2-5", even if
-    // pages 3 and 4 have none.
-    const QString pages = g.firstPage == g.lastPage ? QStringLiteral("pag. %1").arg(g.firstPage)
-                                                    : QStringLiteral("pag. %1-%2").arg(g.firstPage).arg(g.lastPage);
+    // Just the pages that have such drawings: 2 and 5 read "pag. 2, 5", while "pag. 2-5" says that
+    // pages 3 and 4 have some too.
+    const QString pages = QStringLiteral("pag. %1").arg(RunsText(g.pages));
     lines << QStringLiteral("%1: %2 in scala %3 invece di %4 (%5)")
                  .arg(KindCaption(g.kind), drawings, SheetScaleText(g.kind, g.to), SheetScaleText(g.kind, g.from), pages);
   }
   return lines.join(QLatin1Char('\n'));
 }
 
+// The drawings of one page that have the same kind, scale and scale asked for.
+struct PagePart {
+  int kind;
+  int32_t scale, asked;
+  int count = 0;
+  std::vector<int> numbers;  // their frames, column lines or zones, from 1
+};
+
+// "Travate 1/50 invece di 1/20 n. 1-3, 5 (4 disegni)". The scale asked for is named only when the
+// drawings have another one, the numbers only for kinds that have them, the count only above 1.
+QString PagePartText(const PagePart& part) {
+  QString text = QStringLiteral("%1 %2").arg(KindCaption(part.kind), SheetScaleText(part.kind, part.scale));
+  if (part.asked != part.scale) text += QStringLiteral(" invece di %1").arg(SheetScaleText(part.kind, part.asked));
+  if (!part.numbers.empty()) text += QStringLiteral(" n. %1").arg(RunsText(part.numbers));
+  if (part.count > 1) text += QStringLiteral(" (%1 disegni)").arg(part.count);
+  return text;
+}
+
+// One text per page of the laid-out sheet: the page number from 1 and what the page holds, in the
+// order of the sheet's items.
+QStringList PageEntries(const cDrawSheet& sheet) {
+  std::vector<std::vector<PagePart>> pages(static_cast<size_t>(std::max(0, sheet.pageCount)));
+  for (int i = 0; i < sheet.itemCount; ++i) {
+    const SheetItem& item = sheet.Item(i);
+    if (item.page < 0 || item.page >= sheet.pageCount) continue;
+    std::vector<PagePart>& parts = pages[static_cast<size_t>(item.page)];
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const PagePart& p) {
+      return p.kind == item.kind && p.scale == item.scale && p.asked == item.requestedScale;
+    });
+    if (it == parts.end()) {
+      parts.push_back({item.kind, item.scale, item.requestedScale, 0, {}});
+      it = parts.end() - 1;
+    }
+    ++it->count;
+    // 0 stands for a drawing that belongs to no frame, column line or zone, such as a plan.
+    if (item.element2 > 0) AddNumber(it->numbers, item.element2);
+  }
+  QStringList entries;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    QStringList texts;
+    for (const PagePart& part : pages[page]) texts << PagePartText(part);
+    entries << QStringLiteral("%1: %2").arg(page + 1).arg(texts.join(QStringLiteral("; ")));
+  }
+  return entries;
+}
+
+// The object name by which the dialog finds its list of the pages.
+constexpr char kPageListName[] = "CbPagina";
+
+// The row with the list of the pages, hidden until there are pages to choose from. The width of the
+// list does not follow its entries, or a page with many drawings would widen the whole dialog.
+QWidget* PageListRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Vai a"), row));
+  auto* list = new QComboBox(row);
+  list->setObjectName(QString::fromLatin1(kPageListName));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(20);
+  list->setMaxVisibleItems(20);
+  layout->addWidget(list, 1);
+  row->hide();
+  return row;
+}
+
+QComboBox* PageListOf(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kPageListName));
+}
+
+// The pages of a new layout into the list. The signals are blocked, because the first entry added
+// becomes the current one and would otherwise open page 1.
+void FillPageList(QComboBox& list, const cDrawSheet& sheet) {
+  const QSignalBlocker blocker(&list);
+  const QStringList entries = PageEntries(sheet);
+  list.clear();
+  for (const QString& entry : entries) {
+    list.addItem(entry);
+    // An entry wider than the list is cut there, but whole in its hint.
+    list.setItemData(list.count() - 1, entry, Qt::ToolTipRole);
+  }
+  // With a single page there is nowhere to go.
+  list.parentWidget()->setVisible(entries.size() > 1);
+}
+
+// Makes the page on view the current entry, without opening it again.
+void MarkPage(QComboBox& list, int page) {
+  const QSignalBlocker blocker(&list);
+  list.setCurrentIndex(page - 1);
+  list.setToolTip(list.currentText());
+}
+
+// The index of the first item on a page counted from 1; -1 when the page has none.
+int FirstItemOnPage(const cDrawSheet& sheet, int page) {
+  for (int i = 0; i < sheet.itemCount; ++i)
+    if (sheet.Item(i).page == page - 1) return i;
+  return -1;
+}
+
+// The page, from 1, of the item that shows the same drawing as `record`, whatever its scale; 0 when
+// the sheet no longer has it.
+int PageOfDrawing(const cDrawSheet& sheet, const SheetItem& record) {
+  for (int i = 0; i < sheet.itemCount; ++i) {
+    const SheetItem& item = sheet.Item(i);
+    if (item.kind == record.kind && item.element1 == record.element1 && item.element2 == record.element2 &&
+        item.parameterA == record.parameterA && item.parameterB == record.parameterB)
+      return item.page + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters. The controls come first, because composing ends with ShowPage, which reads
-// the zoom list and writes the page label. The two lists get their starting entry before the
-// signals are connected, so filling them starts no redraw.
+// the zoom list, writes the page label and marks the page in the page list. The zoom and paper
+// lists get their starting entry before the signals are connected, so filling them starts no
+// redraw; the page list is filled after each layout, with its signals blocked.
 TfrmDprw::TfrmDprw(const CompositionSelection& selection, int mode, QWidget* parent)
     : QDialog(parent), printer_(MakePreviewPrinter()), mode_(mode) {
   setObjectName(QString::fromLatin1(WindowName::frmDprw));
@@ -147,6 +281,7 @@
   bar->addWidget(print);
   bar->addStretch(1);
   outer->addLayout(bar);
+  outer->addWidget(PageListRow(this));
   scaleNote = new QLabel(this);
   scaleNote->setObjectName(QStringLiteral("ScaleNote"));
   scaleNote->setWordWrap(true);
@@ -160,6 +295,12 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
   connect(cbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CbZoomChange(); });
   connect(cbFoglio, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CbFoglioChange(); });
+  connect(PageListOf(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    page_ = index + 1;
+    ShowPage();
+    // A page chosen from the list opens at its top, wherever the last one was scrolled to.
+    view->verticalScrollBar()->setValue(0);
+  });
   connect(chkDxf, &QCheckBox::toggled, this, [this] { ChkDxfClick(); });
   connect(btnStampaTutte, &QPushButton::clicked, this, [this] { BtnStampaTutteClick(); });
   connect(brnStampaSingola, &QPushButton::clicked, this, [this] { BrnStampaSingolaClick(); });
@@ -201,15 +342,18 @@
   const std::vector<SheetScaleChange> changes = FitSheetItems(*DrawSheet);
   ApplySheetMargins(*DrawSheet, *printer_);
   DrawSheet->LayOut();
+  // The entries tell what each page holds, so they are made again with every layout.
+  FillPageList(*PageListOf(*this), *DrawSheet);
   // The note quotes the page of each rescaled item, so it can only be made after the layout.
   scaleNoteText_ = ScaleNote(changes, *DrawSheet);
   scaleNote->setText(scaleNoteText_);
   scaleNote->setVisible(!scaleNoteText_.isEmpty());
 }
 
-// The page count may have dropped since the last drawing: page 7 of a sheet that now has 5 becomes
-// page 5. The inner maximum keeps the range valid when there is no page at all, since std::clamp
-// needs a lower bound not above the upper one.
+// A new layout may have fewer pages and have left out the drawing that was on view, so that the old
+// page number still stands: page 7 of a sheet that now has 5 becomes page 5. The inner maximum
+// keeps the range valid when there is no page at all, since std::clamp needs a lower bound not
+// above the upper one.
 void TfrmDprw::DrawPages() {
   if (!DrawSheet) return;
   DrawSheetPages(*DrawSheet, *printer_, true);
@@ -221,6 +365,8 @@
 void TfrmDprw::ShowPage() {
   const int count = DrawSheet ? DrawSheet->pageCount : 0;
   pagina->setText(QStringLiteral("Pag. %1/%2").arg(page_).arg(count));
+  // Here, so that the list follows the page however it was reached.
+  MarkPage(*PageListOf(*this), page_);
   view->SetZoom(cbZoom->currentIndex());
   view->Show(*printer_, page_);
 }
@@ -235,7 +381,14 @@
     remeasure_ = false;
     QTimer::singleShot(0, this, [this] {
       if (!DrawSheet) return;
+      // The new layout moves the drawings to other pages, so the view follows the first drawing of
+      // the page rather than the page number. Its record is copied, because the fitting may remove
+      // items and move the later ones up; the copy's drawing pointer must not be used.
+      const int first = FirstItemOnPage(*DrawSheet, page_);
+      const SheetItem onView = first >= 0 ? DrawSheet->Item(first) : SheetItem();
       FitAndLayOut();
+      const int page = first >= 0 ? PageOfDrawing(*DrawSheet, onView) : 0;
+      if (page > 0) page_ = page;
       DrawPages();
       ShowPage();
     });
